Analysis and download from the compact player's time strip can go out with a span that makes no sense, and they fail silently. While the time bar has no time yet, the proposed span begins in the year 2106 and ends in 1970. A span whose begin is not before its end is sent as it is. When the request cannot be sent, the user sees nothing. Offer a sensible recent span in the first case, send only spans that run forward from these two buttons, and tell the user in the message list when a chosen span is refused or the request fails.

Both tools end the same way: MarkedOrAskedSpan settles begin and end, and SendDownloadRrquest sends them with type 3 for analysis or 2 for download. Two things go wrong on that stretch. The span is never checked, neither when it is proposed nor when it is accepted, and the int that SendDownloadRrquest returns is thrown away by StartAnalysis and StartDownload.

The proposal is the clearest fault. It is computed as centre - kSpanAround and centre + kSpanAround, with centre a uint32_t and kSpanAround equal to 300. The model behind the bar starts with a centre of 0, so until something gives the bar a time, the subtraction probably runs on 0. Unsigned arithmetic then wraps around instead of going negative.

With a centre of 0, the present lines give begin = 4294966996 and end = 300. The first is 2106-02-07 06:23:16 in UTC, the second is five minutes into 1970. A centre of 100 is no better, since it gives 4294967096 and 400. The question therefore opens on a span that runs backwards over more than a century, and a user who simply confirms it sends exactly that.

For a centre below kSpanAround I want a proposal the user can work with. Clamping begin to 0 would stop the wrap, but it would offer the first minutes of 1970, where no camera has a recording. The useful reference is the current time. So the new ProposeSpan takes the present as end and goes back twice kSpanAround, which is 600 seconds, the same length as the normal proposal.

I deliberately do not centre that fallback on the current time. Half of it would lie in the future, where nothing has been recorded yet. If the clock reads 1700000000, the proposal becomes 1699999400 to 1700000000. For any centre of 300 or more the formula stays as it is, so a centre of 10000 still offers 9700 to 10300, and a centre of exactly 300 offers 0 to 600.

The second gap is what comes back from the question. m_spanAsk takes begin and end by reference and returns whether the user confirmed, and its result is returned unchanged. The dialog behind the callback may well check the order itself, but nothing in its contract promises that. If it returns true with begin = 2000 and end = 1000, the present lines pass that on to the worker. A span with equal ends is passed on as well.

I considered swapping the ends when they come back reversed. That would guess at what the user meant, and it has no answer for equal ends. Refusing the span and saying why is more honest: the user learns that the begin has to lie before the end and can press the button again. ToList is the natural channel, because it already puts GBK text into the message list and does nothing when no list has been set.

The mark needs a similar condition. GetMark returning 1 is taken as final today, whatever values it fills in. I accept the mark only when its begin lies before its end, and otherwise go on to the question, as if there were no mark. Refusing with a message would be poorer here, because the question can still get a usable span from the user. The proposal overwrites both ends, so nothing of the unusable mark survives.

The third gap is the discarded result. SendDownloadRrquest documents 1 for a command that went out and 0 for a record that could not be built or sent. CWorkProcessMgr::SendCmd gives 0 for a worker key it does not know and 2 for a command that is never carried out, so a 0 here is a real possibility. The user has just chosen a span, nothing starts, and no text explains it.

I report this in StartAnalysis and StartDownload rather than inside SendDownloadRrquest. That function is public and already answers through its return value, so a caller that uses the result should not also get a message it did not ask for. The two button paths are the ones that ignore it. A command kept for a worker that is being replaced counts as 1 in SendCmd, so it rightly produces no failure text.

The failure text should say which request failed. The log entry already has suitable wording, which names the tool's action and both local times, so I move that formatting into SpanText and let both places use it. The log content keeps its exact words and is still UTF-8 when it reaches PostCameraPlatLog. NotSentText appends the failure and converts the whole line to GBK, because that is what the message list expects.

The type numbers 2 and 3 now have to agree between the send call, the failure text and the log wording. I give them names next to kSpanAround so that they cannot drift apart. Their values stay 2 and 3, because the request carries them to the worker. I also make kSpanAround a uint32_t, so that comparing it with the centre and subtracting it involve no mixed signedness.

A few outcomes stay quiet on purpose. A cancelled question, or no question callback at all, still returns false without a message, since the user either decided that or could not be asked. A refused span never reaches SendDownloadRrquest, so it leaves no log entry. A request that is sent and fails is still logged first, as the comment there promises, and only then produces the line in the list.

Tests should pin the proposal at centres 0, 299, 300 and 10000, comparing the first two against the clock with a small tolerance. A callback that returns true with reversed or equal ends should yield one list line and no command, while a cancelled question yields neither. With a valid span and a worker key that is not in the table, one list line should name the span. A direct call of SendDownloadRrquest in that situation should return 0 and add no line.

@@ -3,8 +3,10 @@
  * does there into work for the play worker. WindowProc is the hub: the bar's posted messages
  * become clock text, seek commands or scale changes, and skin clicks go to OnSkinClick. Analysis
  * and download share one path, which checks the tool, settles a time span and sends a request for
- * the camera in m_strIndexCode. Results come back as window messages and end up in the message
- * list. Presses, moves and releases are also passed to the parent.
+ * the camera in m_strIndexCode. A span that does not run forward is not sent, and the message list
+ * tells of a chosen span that was refused and of a request that could not be sent. Results come
+ * back as window messages and end up in the message list too. Presses, moves and releases are also
+ * passed to the parent.
  */
 #include "mini/CMiniPlayTimeWnd.h"
 
@@ -33,7 +35,10 @@
 constexpr int kSeekKey = 100;
 constexpr int kSeekAbsolute = 2;
 constexpr int kTopRow = 22;
-constexpr int kSpanAround = 300;
+constexpr uint32_t kSpanAround = 300;
+// The request types of the two tools, as the worker knows them.
+constexpr int kTypeDownload = 2;
+constexpr int kTypeAnalysis = 3;
 constexpr char kDownloadRight[] = "vaz_020400";
 constexpr char kLogRight[] = "vaz_010100";
 
@@ -55,6 +60,34 @@
 // A fixed-width field that is full has no terminator, so the search for its end stops at the
 // width.
 std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The span offered for a centre time: 300 seconds on either side of it, so a centre of 10000
+// offers 9700 to 10300.
+void ProposeSpan(uint32_t centre, uint32_t& begin, uint32_t& end) {
+  // A bar without a time has the centre 0, and taking 300 from that would wrap round to the year
+  // 2106. The last 600 seconds up to now are offered then, since nothing later is recorded yet.
+  if (centre < kSpanAround) {
+    end = static_cast<uint32_t>(std::time(nullptr));
+    begin = end - 2 * kSpanAround;
+    return;
+  }
+  begin = centre - kSpanAround;
+  end = centre + kSpanAround;
+}
+
+// Says in UTF-8 what a request is for. The log entry and the failure text share these words.
+std::string SpanText(int type, uint32_t begin, uint32_t end) {
+  char text[256];
+  std::snprintf(text, sizeof text, type == kTypeAnalysis ? "分析从%s至%s的录像" : "下载从%s至%s的录像",
+                LocalText(begin).c_str(), LocalText(end).c_str());
+  return text;
+}
+
+// The message list's line (GBK) for a request that could not be built or sent.
+std::string NotSentText(int type, uint32_t begin, uint32_t end) {
+  const std::string text = SpanText(type, begin, end) + "失败，请求未发送!";
+  return Gbk(text.c_str());
+}
 
 }  // namespace
 
@@ -143,16 +176,19 @@
   if (m_messageList) m_messageList(gbk);
 }
 
-// The marked span of the bar, else the user's choice around the centre.
+// The marked span of the bar, else the user's choice, which starts from ProposeSpan. True only
+// with begin before end; on false the callers send nothing.
 bool CMiniPlayTimeWnd::MarkedOrAskedSpan(const char* utf8Title, uint32_t& begin, uint32_t& end) {
-  // With a mark, GetMark has already filled both ends. Otherwise the question starts from 300
-  // seconds on either side of the centre, so a centre of 10000 offers 9700 to 10300. Without a
-  // callback, or when it returns false, the callers send nothing.
-  if (m_timeBar.GetMark(begin, end) == 1) return true;
-  const uint32_t centre = m_timeBar.GetCentreTime();
-  begin = centre - kSpanAround;
-  end = centre + kSpanAround;
-  return m_spanAsk && m_spanAsk(Gbk(utf8Title), begin, end);
+  // With a mark, GetMark has already filled both ends. A mark that does not run forward counts as
+  // none, and the user is asked instead.
+  if (m_timeBar.GetMark(begin, end) == 1 && begin < end) return true;
+  ProposeSpan(m_timeBar.GetCentreTime(), begin, end);
+  // A cancelled question needs no message, and without a callback there is nobody to ask.
+  if (!m_spanAsk || !m_spanAsk(Gbk(utf8Title), begin, end)) return false;
+  if (begin < end) return true;
+  // The ends are not swapped, because that would only guess at what the user meant.
+  ToList(Gbk("开始时间必须早于结束时间，请重新选择时间段!"));
+  return false;
 }
 
 void CMiniPlayTimeWnd::StartAnalysis() {
@@ -165,7 +201,8 @@
   }
   uint32_t begin = 0, end = 0;
   if (!MarkedOrAskedSpan("分析", begin, end)) return;
-  SendDownloadRrquest(m_strIndexCode, begin, end, 3);
+  if (SendDownloadRrquest(m_strIndexCode, begin, end, kTypeAnalysis) != 1)
+    ToList(NotSentText(kTypeAnalysis, begin, end));
 }
 
 void CMiniPlayTimeWnd::StartDownload() {
@@ -189,20 +226,20 @@
   }
   uint32_t begin = 0, end = 0;
   if (!MarkedOrAskedSpan("下载", begin, end)) return;
-  SendDownloadRrquest(m_strIndexCode, begin, end, 2);
+  if (SendDownloadRrquest(m_strIndexCode, begin, end, kTypeDownload) != 1)
+    ToList(NotSentText(kTypeDownload, begin, end));
 }
 
 // Type 3 asks for analysis and 2 for download; the type also picks the log texts. Returns 1 only
 // if the worker command was sent with result 1, and 0 if the record could not be built or sent.
+// Telling the user about a 0 is left to the caller.
 int CMiniPlayTimeWnd::SendDownloadRrquest(const std::string& indexCode, uint32_t begin, uint32_t end, int type) {
   TASK_BEGIN_INFO camera;
   CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(indexCode, camera);
-  char content[256];
-  std::snprintf(content, sizeof content, type == 3 ? "分析从%s至%s的录像" : "下载从%s至%s的录像",
-                LocalText(begin).c_str(), LocalText(end).c_str());
+  const std::string content = SpanText(type, begin, end);
   // Logged before the request is built, so the entry records what was asked for, whatever comes of
   // it.
-  PostCameraPlatLog(camera, type == 3 ? "智能分析" : "录像下载", content, kLogRight);
+  PostCameraPlatLog(camera, type == kTypeAnalysis ? "智能分析" : "录像下载", content.c_str(), kLogRight);
   // A freshly made record serves only to supply the two row ids for the request.
   const RECORD_DOWNLOAD_INFO fresh;
   DOWNLOAD_REQUEST request;
